The tests for the report engine hardly look at what the Screen device paints. The last page of the plain three-page run is examined for ink, but for an appended section the Screen run checks only the page count. The hidden-element and empty-pipeline tests do not use that device at all. A viewer could show wrong content there while these tests pass. Please have these three tests check the painted screen pages, covering what must appear and what must stay blank. The existing screen checks must stay as strict as they are.

The Screen device differs from the other two in that print() leaves no file or printout behind. The report keeps its pages and paints them when asked, through paintPage(). The PDF and printer runs can be read back as words, but a painted page can only be judged by its pixels. Today the code that does this sits inside one test: it builds a QImage, paints page 2 on it and counts dark pixels with the local lambda inkIn. No other test can call that lambda, so the other screen checks stop short of the painted content.

The gap is clearest in the appended-section test. After the Screen run it expects pageCount() to be 4 and goes straight on to the printer's page range. The count says that a fourth page exists, not what is on it. Suppose paintPage(3, ...) painted a blank page, or the report's own last page again. The present lines see 4 and pass, although a user looking at the fourth page would miss the section entirely.

The hidden-element test and the empty-pipeline test have the same weakness in another form. Both print a PDF and count words in it, and neither switches to Screen. Whether visible and the skip flag are respected when a page is painted is therefore left to the assumption that every device treats the layout alike. That is probably true, but it is the sort of thing these tests exist to confirm.

I move the painting and the counting into one fixture method, screenInk(), which takes a page index, an area in millimetres and a scale. Copying the lambda into three more tests would be the quick way, but each copy would need the same image set-up and the same inclusive loop bounds. I could also split the work into one method that returns the image and another that counts. That would save repainting when a test probes one page twice, but every caller would then have to pass the scale to both methods and keep the two values equal. Each test makes only a few probes, so I accept the repainting.

The scale needs care. The present code paints at 2 pixels per millimetre, which suits the header's caption. The new probes look at small regular text, whose strokes are about a quarter of a millimetre wide. At scale 2 such a stroke covers about half a pixel, and antialiasing may leave it lighter than the threshold of 128. At 6 pixels per millimetre it is about one and a half pixels wide, so it comes out dark. I make 6 the default.

The existing check must not simply move to the finer scale, though. It demands more than 20 dark pixels, and at scale 6 the same caption covers about nine times as many pixels, so the same number would ask for much less ink. That test therefore passes 2 explicitly. Its caption area still becomes columns 33 to 92 and rows 23 to 32, and both of its expectations keep their limits.

For the section I probe the label's own area, 50 by 5 mm at 16.35 mm from the left and from the top. At scale 6 that is columns 98 to 397 and rows 98 to 127. Page 3 must have more than 20 dark pixels there, and page 2, the report's last, must have none. The caption's area ends at row 97, directly above, and must be blank on page 3, because a section prints with its own bands. With the faulty painting imagined above, a blank page 3 gives 0 in the label's area and fails the first expectation, while a repeat of the report's page fails both the first and the third.

I also turn the page count in that test into an ASSERT_EQ. If the count were wrong, asking for page 3 could mean painting a page that does not exist, and the failure that matters would be buried under a second one. The two tests that gain a Screen run get the same guard, with a count of 1.

In the hidden-element test the PDF run has already set visible to false, so a Screen run straight after it would prove little about beforePrint. I set visible back to true first, so that the field stays off the page only if beforePrint runs again for this device. The field's box in the first row must then hold no ink, while the LINHA label beside it must, which rules out a row that is missing altogether.

In the empty-pipeline test the expectation compares "more than 0 dark pixels" with !skip. When skip is true, a single dark pixel in the label's place is a failure; when it is false, the label has to be there. All these positions depend on the boxes in the fixture's layout or, for VERSO, in the test's own section, so anyone who moves an element there has to adjust the matching probe as well.

@@ -80,6 +80,25 @@
         return pdftext::read(path("printer.pdf"));
     }
 
+    // Dark pixels in the area `mm`, measured from the page's corner, on page `index` (from 0) of
+    // the screen device's last run. Small text in the regular face has strokes about a quarter of
+    // a millimetre wide, which come out dark at 6 pixels per mm but may stay grey at 2.
+    int screenInk(int index, const QRectF& mm, double pixelsPerMm = 6) {
+        QImage image((report_.pageSizeMm() * pixelsPerMm).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner scope ends the painter before the image's pixels are examined.
+            QPainter painter(&image);
+            report_.paintPage(index, painter, pixelsPerMm);
+        }
+        int dark = 0;
+        // QRect's right() and bottom() are the last pixels inside, hence the <= in the loops.
+        const QRect r = QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toRect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // The order of these members matters: data_ is built from dir_.path(), so dir_ must come
@@ -128,28 +147,10 @@
     report_.setDeviceType("Screen");
     report_.print();
     ASSERT_EQ(report_.pageCount(), 3);
-    const double scale = 2;  // pixels per mm
-    QImage image((report_.pageSizeMm() * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image's pixels are examined.
-        QPainter painter(&image);
-        // paintPage() counts from 0, so 2 is the last of the three pages.
-        report_.paintPage(2, painter, scale);
-    }
     // Ink where the header's caption stands, none in the empty lower half of the last page.
-    const auto inkIn = [&](const QRectF& mm) {
-        int dark = 0;
-        // Converts millimetres to whole pixels. The caption's area, 30 by 5 mm at 16.35 and 11.35,
-        // becomes columns 33 to 92 and rows 23 to 32. QRect's right() and bottom() are the last
-        // pixels inside, hence the <= in the loops.
-        const QRect r = QRectF(mm.topLeft() * scale, mm.size() * scale).toRect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_GT(inkIn({margin + 10, margin + 5, 30, 5}), 20);
-    EXPECT_EQ(inkIn({margin, 200, 190, 50}), 0);
+    // The limit of 20 pixels is meant for 2 pixels per mm.
+    EXPECT_GT(screenInk(2, {margin + 10, margin + 5, 30, 5}, 2), 20);
+    EXPECT_EQ(screenInk(2, {margin, 200, 190, 50}, 2), 0);
 }
 
 // The grid of the detail rows is drawn as long lines; as drawn, it must still run unbroken from
@@ -248,7 +249,14 @@
 
     report_.setDeviceType("Screen");
     report_.print();
-    EXPECT_EQ(report_.pageCount(), 4);
+    ASSERT_EQ(report_.pageCount(), 4);
+    // Where VERSO stands on the section's page, the report's own pages have the blank strip of
+    // their header below its caption.
+    const QRectF verso(margin + 10, margin + 10, 50, 5);
+    EXPECT_GT(screenInk(3, verso), 20);
+    EXPECT_EQ(screenInk(2, verso), 0);
+    // The section has its own bands, so the report's caption is not on its page.
+    EXPECT_EQ(screenInk(3, {margin + 10, margin + 5, 30, 5}), 0);
 
     // The range spans the joint: page 3 is the report's last and page 4 is the section's.
     const pdftext::Document printed = printOnPrinter(3, 4);
@@ -285,6 +293,12 @@
     // Only the detail depends on the flag; the header and footer make a page in both cases.
     EXPECT_EQ(pdf.count("LINHA"), skip ? 0 : 1);
     EXPECT_EQ(pdf.count("Pag.:"), 1);
+
+    // The same on the screen: LINHA's place in the first row, right below the header.
+    report_.setDeviceType("Screen");
+    report_.print();
+    ASSERT_EQ(report_.pageCount(), 1);
+    EXPECT_EQ(screenInk(0, {margin + 30, margin + 20, 20, 5}) > 0, !skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EmptyPipeline, ::testing::Bool(),
@@ -300,6 +314,14 @@
     EXPECT_EQ(pdf.count("LINHA"), 2);
     EXPECT_EQ(pdf.count("2"), 0);  // neither the lot numbers nor the hidden field's values
     EXPECT_EQ(report_.findElement("nothing"), nullptr);
+
+    // Shown again here, the field stays off the screen only if beforePrint runs for it as well.
+    report_.findElement("ppSequencia")->visible = true;
+    report_.setDeviceType("Screen");
+    report_.print();
+    ASSERT_EQ(report_.pageCount(), 1);
+    EXPECT_EQ(screenInk(0, {margin, margin + 20, 20, 5}), 0);
+    EXPECT_GT(screenInk(0, {margin + 30, margin + 20, 20, 5}), 20);  // LINHA in the same row
 }
 
 TEST_F(Engine, AWordWiderThanItsBoxIsBrokenInsideTheBox) {
